The camera static tests check the easing of noise and sound mostly at the end of a long run, so a wrong path that happens to arrive at the right value passes. Check noise, sound and glitch after each frame of the long climb and the long fall. Also cover a climb and a fall that are cut short by a switch of state, the fall at very fast rates, the sound during a pause, the continuation after a pause, and easing at half time scale. Keep the existing expectations; the game code stays as it is.

The main easing test switches the state, runs one frame to see the glitch follow, and then runs 59 or 119 more frames in one go before it compares anything. Noise and volume are therefore checked at the end of each long stretch, but not at any frame inside it. The component promises a rate per second, which is a statement about the whole curve, so the end value alone is thin evidence.

A concrete case shows the gap. With `maxNoise` 8 and `speed` 1.5, the climb starts near 0.025 and stands at about 6.25 after 60 frames. A straight line between those two points passes the present check. At frame 30, however, the real curve is at about 4.27, while the straight line is at about 3.14. With a comparison after each frame, that difference fails at once, and the message says in which frame.

I want one helper in the fixture for this, because the same comparison is needed for several stretches. `FollowCurves` takes the live noise and volume on entry as starting points, runs the frames one at a time and compares both values with the curve after each. It also checks that the glitch matches the state in each of those frames, so a glitch that flickers in the middle of a stretch is caught too. The formula itself goes into `Eased`, which builds on the existing `EaseRemaining`.

The helper reads its targets and rates from the `StaticCamera` instead of taking them as arguments. That keeps the calls short, but it has a weakness: if the scene loader ignored a field, the helper would follow the wrong default without complaint. For that reason the literal end checks in the main test stay exactly as they are. They tie the numbers in the scene text to the result, and the helper covers the path between them. The tolerances are the ones already in use, 1e-3 for the noise and 1e-4 for the volume.

I could instead write a loop into each test, or compare at two or three chosen frames. The loops would repeat the same arithmetic, and chosen frames leave the same kind of hole in smaller pieces. Since the comparisons are cheap and the run is headless, checking each frame is the simpler rule. I use `ASSERT_NEAR` inside the helper so that one bad step ends that stretch instead of printing a failure for each later frame.

The next gap is a switch that comes early. The main test does turn around before the peak is fully reached, but only after a full second of climbing, and it never turns upwards again from a half-finished fall. In play an antagonist can slip in and out of sight quickly. With the same settings, ten frames of climbing bring the noise to about 1.81, well short of 8 but above the floor of 1. Seven frames of falling leave it still above 1, and then it climbs again. A version that restarted from a floor or a peak at each switch would fail in the first frame after the turn. The extra bounds in that test confirm that the turns really happen midway.

The fast-rate test looks only at the climb. A rate of 500 gives a step of about 8.3 times the gap, and the limit has to work downwards as well. Without it, a fall from 10 towards a floor of 2 would land near -56.7. With the limit, it lands on 2 in one frame and stays there.

The choice of floor matters for the volume. `AudioSource::SetVolume` clamps to the range from 0 to 1, so with the default `minVolume` of 0 an undershoot would probably be clamped to 0 and look correct. I therefore raise `minVolume` to 0.25 and `minNoise` to 2 before the fall. An undershooting volume would then end at 0 instead of 0.25, which the check notices. Both fields are public, so the test can set them on the live component, and the checks of the climb keep their inputs.

The pause test compares the noise but not the volume. With the default rates, both run for 30 frames and the volume stands at about 0.198. If the sound eased on real time, it would reach about 0.318 after 30 paused frames, and the present test would still pass. Comparing the volume as well closes that. I also set the time scale back to 1 and follow the curves for another 30 frames, which shows that the easing resumes from the frozen values without a jump for the paused frames.

A pause is only one value of the time scale. `Time::DeltaTime` is the real step times the scale, so at a scale of 0.5 each rate should act as if it were halved. The helper multiplies the rates by `Time::TimeScale()`, and the new case adds a literal end check: after 60 frames at half scale, the default noise is about 3.95, not the 6.35 it would reach at full scale. This catches code that treats the scale as a mere on/off switch.

One limit of the helper needs a comment. `EaseRemaining` raises one minus a sixtieth of the rate to a power, which matches the component only while the step stays below the whole gap. Rates of 60 and above are outside that, so the fast-rate test keeps its direct comparisons. I have not read the component's update code, so it still has to be checked by running the suite that volume and noise both ease on game time, as the description of the component and the existing pause test suggest.

@@ -33,6 +33,29 @@
     float Noise() { return Get<NoiseAndGrain>("Camera")->intensityMultiplier; }
     float Volume() { return Get<AudioSource>("Camera")->volume; }
     bool Glitching() { return Get<Glitch>("Camera")->Enabled(); }
+
+    // Where a value easing from `from` towards `to` stands after `frames` frames.
+    static double Eased(double from, double to, double rate, int frames) {
+        return to + (from - to) * EaseRemaining(rate, frames);
+    }
+    // Runs `frames` frames in the present state and checks noise, volume and glitch after each one.
+    // The curves start at the values found on entry and run on game time, so the time scale slows
+    // them. Only for rates below 60, where a step is less than the whole gap. `leg` names the
+    // stretch in a failure.
+    void FollowCurves(int frames, const char* leg) {
+        const StaticCamera& s = *Static();
+        const bool on = s.isOnInterference;
+        const double noiseFrom = Noise(), volumeFrom = Volume(), scale = Time::TimeScale();
+        const double noiseTo = on ? s.maxNoise : s.minNoise;
+        const double volumeTo = on ? s.maxVolume : s.minVolume;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_NEAR(Noise(), Eased(noiseFrom, noiseTo, s.speed * scale, i), 1e-3) << leg << ", frame " << i;
+            ASSERT_NEAR(Volume(), Eased(volumeFrom, volumeTo, s.speedVolume * scale, i), 1e-4)
+                << leg << ", frame " << i;
+            ASSERT_EQ(Glitching(), on) << leg << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(CameraStatic, EasesNoiseAndSoundAndSwitchesTheGlitchHard) {
@@ -43,7 +66,7 @@
     Static()->Interference();
     Frames(1);
     EXPECT_TRUE(Glitching()) << "in the same frame as the state";
-    Frames(59);
+    FollowCurves(59, "climb");
     // The frame run by LoadEffects has already moved the noise from 0 towards 1, to about 0.025,
     // so the climb to 8 starts there. It lasts 1 + 59 = 60 frames.
     double noiseStart = 1.0 * (1 - EaseRemaining(1.5, 1));
@@ -57,9 +80,25 @@
     Static()->NormalMode();
     Frames(1);
     EXPECT_FALSE(Glitching());
-    Frames(119);
+    FollowCurves(119, "fall");
     EXPECT_NEAR(Noise(), 1 + (noiseHigh - 1) * EaseRemaining(1.5, 120), 1e-3);
     EXPECT_NEAR(Volume(), 0.1 + (volHigh - 0.1) * EaseRemaining(2, 120), 1e-4);
+}
+
+TEST_F(CameraStatic, TurnsBackFromWhereverItStands) {
+    // Each switch comes long before the target is reached; the easing goes on from the values of
+    // that moment.
+    LoadEffects(R"(, "maxNoise": 8, "minNoise": 1, "speed": 1.5, "maxVolume": 0.4, "minVolume": 0.1, "speedVolume": 2)");
+    Static()->Interference();
+    FollowCurves(10, "climb cut short");
+    EXPECT_LT(Noise(), 4.0f) << "well short of the peak";
+    EXPECT_LT(Volume(), 0.2f) << "well short of the peak";
+    Static()->NormalMode();
+    FollowCurves(7, "fall cut short");
+    EXPECT_GT(Noise(), 1.0f) << "not yet at the floor";
+    EXPECT_GT(Volume(), 0.1f) << "not yet at the floor";
+    Static()->Interference();
+    FollowCurves(30, "second climb");
 }
 
 TEST_F(CameraStatic, FastRatesReachTheTargetWithoutOvershoot) {
@@ -73,17 +112,42 @@
     Frames(5);
     EXPECT_FLOAT_EQ(Noise(), 10.0f);
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
+
+    // The way down, to floors above 0: a volume that undershot a floor of 0 would be clamped to it
+    // and look right.
+    Static()->minNoise = 2;
+    Static()->minVolume = 0.25f;
+    Static()->NormalMode();
+    for (int frames : {1, 5}) {
+        Frames(frames);
+        EXPECT_FLOAT_EQ(Noise(), 2.0f);
+        EXPECT_FLOAT_EQ(Volume(), 0.25f);
+    }
 }
 
 TEST_F(CameraStatic, FrozenWhilePaused) {
     LoadEffects("");
     Static()->Interference();
     Frames(30);
-    float noise = Noise();
+    float noise = Noise(), volume = Volume();
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(Noise(), noise);
+    EXPECT_FLOAT_EQ(Volume(), volume);
     EXPECT_TRUE(Glitching());
+    // The paused frames are not caught up on: the easing goes on from the frozen values.
+    Time::SetTimeScale(1);
+    FollowCurves(30, "after the pause");
+}
+
+TEST_F(CameraStatic, HalfTimeScaleHalvesTheRates) {
+    LoadEffects("");
+    Static()->Interference();
+    Time::SetTimeScale(0.5f);
+    FollowCurves(60, "half speed");
+    // The default rates are 1 per second, and the default floors of 0 leave both starting at 0.
+    EXPECT_NEAR(Noise(), Eased(0, 10, 0.5, 60), 1e-3);
+    EXPECT_NEAR(Volume(), Eased(0, 0.5, 0.5, 60), 1e-4);
 }
 
 TEST_F(CameraStatic, MissingEffectsAreReportedOnceEach) {
